The server-close rows parse the JSON header of frames the client sent before the close arrived, though none of those can answer it. Each row should spend parsing only on frames sent from the close onwards, and still check whether the close was answered.

`ServerCloseRow` brings the client into a state, plays a close with id "S9" and then decides `answered` by running `std::any_of` over everything `transport->rawFrames()` returns. That list covers the fake transport's whole life, so it includes whatever `bringTo` made the client send. For every frame it looks at, `FakeTransport::header` copies the bytes into a string, cuts the header out and parses it as JSON. This is the most expensive part of the check itself, and the test body runs once for every combination of state and code.

The earlier frames cannot matter, because a reply to "S9" can only follow the close that carries that id. The body already calls `drain()` and takes a baseline of the disconnect reasons in `asked` before it plays the close. I take the same kind of baseline for frames, `sentBefore`, and start the search there. A textual search for "S9" in the raw bytes would avoid JSON altogether, but it would tie the check to the exact formatting of the frame and weaken it, so I keep the parsed comparison of `method` and `id`. The search moves into a small fixture method, `repliedSince`, which leaves a single expectation in the body. `rawFrames()` still copies the vector of shared pointers, which is cheap next to parsing.

Take `Updating` with code 308. The client has probably sent an init and an update by then, so the present search parses those two headers before it reaches the reply: three parses for one useful answer. With the baseline at 2 it parses only the reply, and `answered` is still true. In `Initialising` with 401 the only frame is probably the init; it is parsed today just to conclude false. With the baseline at 1 and no further frame, the loop does not run and the result is still false.

The baseline has to be read before `onMessageReceived`, otherwise a quick reply could fall below it and be missed. If nothing is sent afterwards, `skipped` equals the size and the loop ends at once. The expectation against `expected.answered` keeps its meaning and becomes slightly stricter, since a reply with that id sent before the close would no longer count. The existing rows cover both outcomes, so I see no need for a new case. The saving per row is small, and I would not expect it to outweigh the time spent waiting on state changes.

@@ -247,6 +247,20 @@
 
 class ServerCloseRow : public StateTable, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    /// Whether a reply to the server's message `id` is among the frames sent after the first
+    /// `skipped` ones. Each header read is a JSON parse, so the earlier frames are left alone.
+    bool repliedSince(size_t skipped, const std::string& id) const
+    {
+        const auto frames = transport->rawFrames();
+        for (size_t i = skipped; i < frames.size(); ++i) {
+            const auto header = FakeTransport::header(*frames[i]);
+            if (header.value("method", "") == "reply" && header.value("id", "") == id) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_P(ServerCloseRow, IsAnsweredOrEndsTheConnectionAndNeverLeavesTheClientWaiting)
@@ -256,17 +270,13 @@
     bringTo(row.state);
     drain();
     const auto asked = transport->disconnectReasons().size();
+    const auto sentBefore = transport->rawFrames().size();
     observer->clear();
 
     client->onMessageReceived(closeFrame("S9", row.code, "closing"));
     ASSERT_TRUE(waitForState(expected.after)) << "still in " << client->currentState()->name();
     drain();
-    const auto frames = transport->rawFrames();
-    const bool answered = std::any_of(frames.begin(), frames.end(), [](const std::shared_ptr<std::vector<char>>& frame) {
-        const auto header = FakeTransport::header(*frame);
-        return header.value("method", "") == "reply" && header.value("id", "") == "S9";
-    });
-    EXPECT_EQ(answered, expected.answered);
+    EXPECT_EQ(repliedSince(sentBefore, "S9"), expected.answered);
     ASSERT_EQ(transport->disconnectReasons().size(), asked + (expected.endsTheConnection ? 1 : 0));
     EXPECT_EQ(observer->has("tokenExpired"), expected.tokenExpired);
 
